The artwork tests read whole pictures by asking the bitmap's canvas for one pixel at a time, both when counting olive in the rulers and when comparing the ten glyphs of each strip. Each of those reads goes through the canvas, and EN_IMAGES is also loaded a second time just to sample two pixels. Please make these whole-picture scans cheaper and load each strip once in the glyph test. The existing checks must stay as strict as they are, and a test should show that the faster reads give the same colours as the canvas.

The expensive part of these tests is the pixel access, not the comparisons. The ruler check walks c.height rows by c.width columns and calls bitmap.Canvas()->Pixels(x, y) at each step. The glyph test does the same for ten cells of each of its four strips. TCanvas::Pixels works on a device context, and the canvas makes sure before it draws that its handle and state are in place, so each call probably carries a fixed overhead that is far larger than the work of reading one colour.

The number of calls follows from the loops. For an IMAGES strip, w is 110 / 10 = 11, so the ten glyphs cost 110 canvas calls for every row of the strip. For a NUMERIC strip, w is 101 / 10 = 10, which gives 100 calls per row. These are small pictures, so I expect a modest gain in absolute terms, but this is where the per-pixel work in these two checks sits.

There are two smaller costs in the glyph test. The pixels vector grows through push_back although its final size is known, and glyphs.insert(pixels) then copies it although it is not used afterwards. After the loop, EN_IMAGES is loaded again into a second TBitmap to sample the lamp and the record mark, although the loop has already had that same picture in memory.

TBitmap already offers direct access to its rows through ScanLine, so I read each picture once into a plain vector of TColor and let the checks scan that. The layout of a row depends on the pixel format, and the artwork comes in more than one: some entries must be pf4bit, while the rulers may have any depth. Decoding nibbles and colour tables in a test would be a second bitmap reader to maintain. Calling SetPixelFormat(pf32bit) first leaves the conversion to the class and gives a single layout to read.

The byte order needs care. A 32-bit row holds blue, green, red and a reserved byte, whereas TColor has red in the low byte. Reading the row as raw integers would turn olive into 0x808000, which is clTeal, and the olive count in the rulers would then pass without checking anything. I read the row as RGBQUAD and build the value with RGB, which also keeps the reserved byte out of the comparison.

Two pixels show this. An olive pixel has rgbRed 0x80, rgbGreen 0x80 and rgbBlue 0, so RGB gives 0x008080, which equals kOlive, the same value that Pixels is compared with today. The record mark has rgbRed 0xFF and the other two at 0, which gives 0x0000FF, the value of clRed. Both the present and the new expressions therefore compare the same numbers.

The conversion changes the bitmap, so its position matters. In the controls test, the depth is checked earlier in the iteration, and the corner check just above the ruler branch still reads the canvas. The ruler count is the last thing done with that bitmap, so converting there cannot disturb the other expectations. I state this condition in the comment on CopyPixels, because a later caller could otherwise check PixelFormat after the conversion and be misled.

For the rulers, std::count over the copied pixels replaces the nested loops. It covers the whole bitmap as loaded, rather than the size the table expects. When the sizes agree, the result is the same count over the same pixels. When they do not, the size expectations report it, and the count still cannot read outside the vector.

For the glyphs, each cell is gathered row by row from the copy. With an IMAGES strip, glyph 8 starts at column 88, so its row y is the range that begins at y * 110 + 88 and is 11 values long. The present inner loop visits exactly those columns in the same order, so each vector has the same contents as before and the set still reaches ten entries only when the glyphs differ. The ink count uses the same condition, a colour other than kOlive, and the same limit of more than 3.

The lamp and record mark checks move into the loop, guarded by the strip's name, so the second load goes away. They still sample (5, 4) and (93, 4) and still expect clLime and clRed. I compare through std::string because name is a const char*, and comparing pointers to literals would be unreliable.

Those two samples use fixed coordinates, so a strip of the wrong size could otherwise index past the vector. At therefore returns clNone for a place outside the picture. That value is 0x1FFFFFFF, which RGB can never produce from three bytes, so a wrongly sized strip ends in a failed expectation and not in undefined behaviour.

I considered keeping the canvas and only holding its pointer in a local variable. That would save the repeated Canvas() call but leave the per-pixel read, which is the main cost. I also considered GetDIBits, which can fetch all rows at once, but it needs a filled-in BITMAPINFO and a device context, and ScanLine is simpler and belongs to the class under use.

The new reader needs a test of its own, since the artwork checks now depend on it. PixelCopiesMatchTheCanvas loads RAM and W95_VRL, reads every pixel through the canvas first, then takes the copy and expects equal vectors. A swapped channel or reversed row order would show up there as soon as the picture has a pixel that distinguishes them. It does use the slow path, but only for two small pictures, and it keeps the fast path tied to what the canvas reports. It also checks that a column just past the right edge gives clNone.

@@ -3,8 +3,11 @@
 // their hot spots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/Bitmaps.h"
@@ -15,9 +18,40 @@
 
 namespace {
 
-// The colour every check here treats as transparent, compared directly against the values returned
-// by Canvas()->Pixels.
+// The colour every check here treats as transparent, compared directly against TColor values,
+// whether they come from Canvas()->Pixels or from a PixelCopy.
 constexpr TColor kOlive = 0x008080;
+
+// The pixels of a bitmap, read once, so that checks of whole pictures do not go through the canvas
+// for each pixel.
+struct PixelCopy {
+  int width = 0;
+  int height = 0;
+  std::vector<TColor> pixels;  // rows top to bottom: (x, y) is at index y * width + x
+
+  // clNone, which no pixel can have, for a place outside the picture.
+  TColor At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return clNone;
+    return pixels[static_cast<std::size_t>(y * width + x)];
+  }
+};
+
+// Converts the bitmap to pf32bit, so that every depth has the same row layout; check its
+// PixelFormat before calling this.
+PixelCopy CopyPixels(TBitmap& bitmap) {
+  bitmap.SetPixelFormat(pf32bit);
+  PixelCopy copy;
+  copy.width = bitmap.Width();
+  copy.height = bitmap.Height();
+  copy.pixels.reserve(static_cast<std::size_t>(copy.width * copy.height));
+  for (int y = 0; y < copy.height; ++y) {
+    // The row holds blue first, a TColor has red in its low byte.
+    const auto* row = static_cast<const RGBQUAD*>(bitmap.ScanLine(y));
+    for (int x = 0; x < copy.width; ++x)
+      copy.pixels.push_back(static_cast<TColor>(RGB(row[x].rgbRed, row[x].rgbGreen, row[x].rgbBlue)));
+  }
+  return copy;
+}
 
 class ArtworkTest : public ::testing::Test {
  protected:
@@ -30,6 +64,21 @@
   }
   void TearDown() override { ResetResources(); }
 };
+
+// The checks of whole pictures rely on CopyPixels: it must give the colours the canvas reports.
+TEST_F(ArtworkTest, PixelCopiesMatchTheCanvas) {
+  for (const char* name : {"RAM", "W95_VRL"}) {
+    TBitmap bitmap;
+    bitmap.LoadFromResourceName(name);
+    // The canvas is read first, while the bitmap still has the format it was loaded in.
+    std::vector<TColor> expected;
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x) expected.push_back(bitmap.Canvas()->Pixels(x, y));
+    const PixelCopy image = CopyPixels(bitmap);
+    EXPECT_EQ(image.pixels, expected) << name;
+    EXPECT_EQ(image.At(image.width, 0), clNone) << name;
+  }
+}
 
 TEST_F(ArtworkTest, BitmapsOfTheControls) {
   struct Case {
@@ -68,9 +117,8 @@
     if (!c.olive_corner && std::string(c.name).find("RL") != std::string::npos) {
       // Only W95_HRL and W95_VRL reach this count, because the VRTB entries contain no "RL"; every
       // pixel is scanned, not just the corner.
-      int olive = 0;
-      for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) olive += bitmap.Canvas()->Pixels(x, y) == kOlive;
+      const PixelCopy image = CopyPixels(bitmap);
+      const auto olive = std::count(image.pixels.begin(), image.pixels.end(), kOlive);
       EXPECT_EQ(olive, 0) << c.name;
     }
   }
@@ -83,28 +131,30 @@
     // Each glyph cell is a tenth of the strip: 110 / 10 = 11 columns for the IMAGES strips and 101
     // / 10 = 10 for the NUMERIC strips, which leaves their last column unread.
     const int w = strip.Width() / 10;
+    const PixelCopy image = CopyPixels(strip);
     std::set<std::vector<TColor>> glyphs;
     for (int i = 0; i < 10; ++i) {
       std::vector<TColor> pixels;
-      int ink = 0;
-      for (int y = 0; y < strip.Height(); ++y)
-        for (int x = 0; x < w; ++x) {
-          pixels.push_back(strip.Canvas()->Pixels(i * w + x, y));
-          ink += pixels.back() != kOlive;
-        }
+      pixels.reserve(static_cast<std::size_t>(w * image.height));
+      for (int y = 0; y < image.height; ++y) {
+        const auto row = image.pixels.begin() + (y * image.width + i * w);
+        pixels.insert(pixels.end(), row, row + w);
+      }
+      const auto ink =
+          std::count_if(pixels.begin(), pixels.end(), [](TColor color) { return color != kOlive; });
       // More than three pixels that are not olive, so no cell is blank.
       EXPECT_GT(ink, 3) << name << " glyph " << i;
-      glyphs.insert(pixels);
+      glyphs.insert(std::move(pixels));
     }
     // Identical pixel vectors collapse in the set, so a size of 10 shows that no two glyphs match.
     EXPECT_EQ(glyphs.size(), 10u) << name;
+    // Enabled power lamp is green, the record mark red.
+    if (std::string(name) == "EN_IMAGES") {
+      // With 11-pixel cells, glyph 0 is sampled at x = 5 and glyph 8 at x = 93, both on row 4.
+      EXPECT_EQ(image.At(0 * 11 + 5, 4), clLime);
+      EXPECT_EQ(image.At(8 * 11 + 5, 4), clRed);
+    }
   }
-  // Enabled power lamp is green, the record mark red.
-  TBitmap enabled;
-  enabled.LoadFromResourceName("EN_IMAGES");
-  // With 11-pixel cells, glyph 0 is sampled at x = 5 and glyph 8 at x = 93, both on row 4.
-  EXPECT_EQ(enabled.Canvas()->Pixels(0 * 11 + 5, 4), clLime);
-  EXPECT_EQ(enabled.Canvas()->Pixels(8 * 11 + 5, 4), clRed);
 }
 
 TEST_F(ArtworkTest, HandCursors) {
